`may_hold_journal` can answer false for a folder that holds another process's journal. This happens when one folder is asked about under two paths, such as a symbolic link and its target. It also happens when a path comes to name a different folder, because a parent was renamed, a link was repointed or the working directory changed. Recovery is then skipped and a writer goes ahead beside an unfinished commit. The answer should concern the folder the path names at that moment. A folder first asked about before it exists should also become watched once it does.

`may_hold()` remembers folders by spelling. It runs the path through `normal()`, looks the resulting string up in `folders_`, and on a miss calls `inotify_add_watch()` and stores the descriptor in `by_wd_`, which maps it back to one string. A later event travels the other way: `mark()` takes the descriptor, finds that one string, and clears `clean` on that one entry. Everything therefore rests on one folder having one spelling, and on that spelling always meaning the same folder.

The first assumption fails because the kernel ties a watch to the folder, not to the path. When a second path leads to a folder that is already watched, `inotify_add_watch()` returns the descriptor it gave before. The assignment `by_wd_[f.wd] = folder` then overwrites the first spelling with the second. From that moment no event reported for the folder can reach the first entry, and if it is already `clean` it stays so until an `IN_Q_OVERFLOW` clears the flag on every entry.

Take `/srv/data` and a symbolic link `/srv/current` that points to it, both free of journals. Asking about `/srv/data` yields descriptor 1 and a clean entry; asking about `/srv/current` yields 1 again and a second clean entry. Another process now creates a journal there and dies. `mark(1)` clears only the entry of `/srv/current`, so a question about `/srv/data` finds `clean` set and returns false, although the journal lies in that very folder.

The second assumption fails when the folder behind a path changes without the watched folder itself moving. `IN_MOVE_SELF` covers a rename of the folder, but not of its parent. If `/srv/app` is renamed to `/srv/old` and a new `/srv/app/data` appears, the old `data` reports nothing, and the entry for `/srv/app/data` still carries the old folder's answer. A repointed link has the same effect, and so does a relative path after the process changes its working directory.

A wrong false is the costly direction. The session and the work-area locks call `journal::recover()` only when this function returns true, so a false means that a committed journal of a dead process is not replayed before the next write. A wrong true costs no more than an extra look at the folder. I therefore want every doubtful case to end in a listing.

Improving `normal()` cannot repair this. It works on text alone and knows nothing of links or the working directory. Its `lexically_normal()` call can even pick the wrong folder, because `/srv/current/../x` need not be `/srv/x` when `current` is a link. Resolving the path fully and caching the result would bring the staleness back. Letting `by_wd_` hold several spellings would fix the alias case but leave the replaced parent as it is.

The kernel already offers the identity I need, namely the descriptor itself. `inotify_add_watch()` resolves the path at the time of the call, returns the existing descriptor for a folder that is watched already, and returns a new one for any other folder. So I ask for it at every call, in a small helper `wd_of()`, and key `folders_` by that integer. `by_wd_` and `normal()` then have no job left, and the path goes unaltered to the kernel and to `any_journal()`.

An alternative is to call `stat()` and key by device and inode number. It costs a similar system call, but identity and watch would then come from two separate path lookups, and the folder could be swapped between them. With the descriptor a single lookup gives both. The price is one more system call per question for a folder that is already clean, next to the `read()` in `drain()`. That should still be far less than opening and listing a folder, which is the cost this class exists to avoid.

Asking for an existing watch again must not disturb it. Without further flags the call replaces the mask of the watch, and I do not want to depend on how an event arriving at that instant is treated. `IN_MASK_ADD` makes the kernel add the requested events to those already in force, so the mask of a live watch never shrinks. For a folder not yet watched the flag makes no difference.

The order inside `may_hold()` matters. The descriptor is obtained first and the events are read afterwards, so anything reported for that folder up to then is taken into account. For a new folder, an event that arrives before its entry exists finds nothing in `mark()`, which is harmless because the folder is listed right after. Listing after the watch began keeps its present purpose: a journal made since is either seen or reported.

One race remains to be closed. `watchable()` and `any_journal()` still go by path, so the folder could be swapped after its descriptor was obtained, and the findings about one folder would be stored under another. After the listing I call `wd_of()` once more and keep the result only if the descriptor is the same; otherwise the entry is erased and learned again at the next question. This extra call happens only when a local folder is listed, never on the clean path.

Folders that cannot be watched need a little care. Today a path that fails `watchable()` or `inotify_add_watch()` gets an entry with `wd` at -1, and nothing ever retries it. A folder asked about before it exists is thus listed at every call even after it has been created. With the new scheme a failed `wd_of()` stores nothing, so the next question tries again. A network share does get a watch now, but its entry has `local` false, so it is still listed every time.

The handling of events becomes simpler. A renamed folder remains the same folder with the same watch, so `IN_MOVE_SELF` is no longer requested. When a folder is deleted or its filesystem unmounted, the kernel ends the watch and sends `IN_IGNORED`, which is enough to erase the entry. On `IN_Q_OVERFLOW` an `IN_IGNORED` may itself be among the lost events, so I clear the whole table instead of only the `clean` flags; each folder is then examined afresh.

Tests should pin down the two failures. In the first, a folder and a symbolic link to it both answer false, a child process leaves a journal, and both paths must then answer true. In the second, the parent of a clean folder is renamed and a new folder with a foreign journal is put at the old path, which must answer true. The child matters because events for names starting with `own_prefix_` are ignored. The existing expectations still hold: a trailing slash leads to the same descriptor, and a forked child still goes through `reset()`.

@@ -6,6 +6,10 @@
 // unless a commit fails, which journal.cpp remembers). Filesystems whose changes by other
 // machines the kernel would not report (network shares, FUSE), and any failure of the watch,
 // fall back to listing the folder every time.
+//
+// A folder is known by the kernel's watch on it, never by its path: several paths may lead to
+// one folder (links, relative paths), and one path may name another folder later (a parent
+// renamed, a link repointed, the working directory changed).
 #include "engine/session/journal.h"
 
 #include <linux/magic.h>
@@ -15,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,29 +44,25 @@
 
 class Watch {
   public:
-    bool may_hold(const std::string& folder_in) {
-        const std::string folder = normal(folder_in);
+    bool may_hold(const std::string& folder) {
         std::lock_guard lock(mutex_);
         if (forked_) reset();
         if (fd_ < 0 && !failed_) start();
-        if (fd_ < 0) return any_journal(folder);
+        const int wd = fd_ < 0 ? -1 : wd_of(folder);
+        if (wd < 0) return any_journal(folder);
+        // Read after the path was resolved: all that was reported of this folder so far counts.
         drain();
-        auto it = folders_.find(folder);
-        if (it == folders_.end()) {
-            Folder f;
-            if (watchable(folder))
-                f.wd = ::inotify_add_watch(fd_, folder.c_str(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MOVE_SELF |
-                                               IN_DELETE_SELF | IN_EXCL_UNLINK);
-            it = folders_.emplace(folder, f).first;
-            if (f.wd >= 0) by_wd_[f.wd] = folder;
-        }
-        Folder& f = it->second;
-        if (f.wd < 0) return any_journal(folder);
+        Folder& f = known(wd, folder);
+        if (!f.local) return any_journal(folder);
         if (f.clean) return false;
         // Listed after the watch began: a journal made since is either seen now or reported.
         const bool found = any_journal(folder);
-        f.clean = !found;
+        // If the path names another folder by now, the listing may have been of that one: what
+        // was learned is forgotten and the next call begins anew.
+        if (wd_of(folder) == wd)
+            f.clean = !found;
+        else
+            folders_.erase(wd);
         return found;
     }
 
@@ -77,19 +76,29 @@
 
   private:
     struct Folder {
-        int wd = -1;  // -1: not watched, listed at every call
+        bool local = false;  // false: changes may go unreported, listed at every call
         bool clean = false;
     };
 
-    // One spelling per folder (asked at every lock: the usual spelling costs no parsing).
-    static std::string normal(const std::string& folder) {
-        std::string s = folder;
-        const bool odd = s.find("//") != std::string::npos || s.find("/./") != std::string::npos ||
-                         s.find("/../") != std::string::npos || s.ends_with("/.") ||
-                         s.ends_with("/..") || s.starts_with("./") || s.starts_with("../");
-        if (odd) s = std::filesystem::path(folder).lexically_normal().string();
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
+    // The watch descriptor of the folder that the path names now; -1 when it cannot be watched
+    // (missing, or the user's limit of watches is reached), which the next call tries again.
+    // A folder watched already gives its descriptor again, whatever path leads to it; another
+    // folder at the same path gives another. IN_MASK_ADD: a watch in force is left as it is.
+    int wd_of(const std::string& folder) {
+        return ::inotify_add_watch(
+            fd_, folder.c_str(),
+            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD);
+    }
+
+    // What is known of the folder watched as `wd`; `folder` is the path that led to it.
+    Folder& known(int wd, const std::string& folder) {
+        auto it = folders_.find(wd);
+        if (it == folders_.end()) {
+            Folder f;
+            f.local = watchable(folder);
+            it = folders_.emplace(wd, f).first;
+        }
+        return it->second;
     }
 
     void start() {
@@ -106,20 +115,10 @@
         fd_ = -1;
         failed_ = forked_ = false;
         folders_.clear();
-        by_wd_.clear();
     }
 
     void mark(int wd) {
-        auto w = by_wd_.find(wd);
-        if (w == by_wd_.end()) return;
-        if (auto f = folders_.find(w->second); f != folders_.end()) f->second.clean = false;
-    }
-
-    void drop(int wd) {
-        auto w = by_wd_.find(wd);
-        if (w == by_wd_.end()) return;
-        folders_.erase(w->second);
-        by_wd_.erase(w);
+        if (auto f = folders_.find(wd); f != folders_.end()) f->second.clean = false;
     }
 
     void drain() {
@@ -132,11 +131,10 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    for (auto& [name, f] : folders_) f.clean = false;
-                } else if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
-                    // The path may now name another folder: it is watched and listed anew.
-                    if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, e->wd);
-                    drop(e->wd);
+                    folders_.clear();  // events were lost: every folder is examined anew
+                } else if (e->mask & IN_IGNORED) {
+                    // The folder was removed or unmounted, and the kernel ended its watch.
+                    folders_.erase(e->wd);
                 } else if (e->len > 0) {
                     const std::string name(e->name);
                     if (is_journal_file_name(name) && name.rfind(own_prefix_, 0) != 0) mark(e->wd);
@@ -149,8 +147,7 @@
     int fd_ = -1;
     bool failed_ = false, forked_ = false;
     std::string own_prefix_;
-    std::unordered_map<std::string, Folder> folders_;
-    std::unordered_map<int, std::string> by_wd_;
+    std::unordered_map<int, Folder> folders_;  // by watch descriptor
 };
 
 Watch& watch() {
